A screen picture or layout that fails partway should leave the live device as it was. Today, if drawing throws, the main screen keeps the scale asked for the picture instead of the model's own. The scene also keeps SpringBoard's views, and so it does when reading the layout throws. Later steps then run on a phone with the wrong scale.

Running out of memory while the PNG is collected must also end in a clean refusal. The 500 answers for a picture should say why it failed, whether cairo or libpng gave up, instead of printing libpng's error to stderr. Successful pictures and layouts stay as they are.

Drawing a picture borrows two pieces of shared state. `screen` saves the main screen's scale in `modelScale`, sets the scale asked for, puts SpringBoard's views into `scene_`, takes the snapshot, then clears the content and sets the scale back. Both restoring calls are plain statements after the drawing, so they run only when `showSpringBoard` and `snapshot` return normally.

Those two calls can probably throw. They lay out and draw the views on the lock screen, including whatever an extension put there, and a badly typed runtime call raises an NSException on this platform. The server reaches `screen` through `call`, which carries an exception back to the waiting thread, so the device's own loop goes on after the failure. That is why the leftover state matters: the process survives to use it.

Take a model whose scale is 2 and a request for a picture at 4, where the drawing throws. Under the present code `mainScreen()->scale()` stays 4. The next request for the model's own scale reads `modelScale` as 4, draws correctly at 2, and then faithfully puts 4 back. No later picture can repair it, because each one restores what it found, and every step in between sees a phone of scale 4. With the new code the same failure sets the scale back to 2 while the exception is on its way out, and the next picture both finds and restores 2.

The content has the same weakness, and `layout` shares it. It shows SpringBoard, lays the scene out, builds the JSON document, and only then calls `setContent(nullptr)`. If the layout or the document throws, SpringBoard's root view stays inside our scene until some later picture or layout takes it away.

I solve this with small scope objects rather than a try and catch around each body. `TimerPause` already works that way for the tick timer, so the idiom is at home here, and a scope object also covers a failure between any two statements. `PictureScale` remembers the scale and restores it in its destructor. `SceneContent` does the equivalent for the scene, and both `screen` and `layout` use it.

`SceneContent` needs more care than `PictureScale`. Taking a view out of a hierarchy may itself run extension code, and a destructor that lets an exception escape ends the process. So the normal path calls `takeAway`, which may throw to the caller just as the bare `setContent(nullptr)` can now. The destructor acts only when `takeAway` was never reached, and there it swallows a second exception, since the first one is already travelling and is the one worth telling.

I also construct `SceneContent` before calling `showSpringBoard`, instead of making that call in its constructor. If a constructor throws, its object's destructor does not run, so a half-shown SpringBoard would stay behind. In `screen` the scale object is declared first and the content object second. The views therefore still leave the scene while the picture's scale is set, and the scale is restored afterwards, which is the order the present code has.

Reading the pixels has a quieter failure. Cairo does not throw; a surface it could not allocate answers width 0, height 0 and a null data pointer. The present code copies that into an empty frame without a look at the status, and the failure surfaces only when the frame is encoded, as "cannot encode the screen as PNG". That blames the wrong library. `copyPixels` asks `cairo_surface_status` first and refuses with 500 and cairo's own words, so an allocation failure reads "cannot draw the screen: out of memory".

The encoder has a C and C++ boundary to respect in both directions. libpng leaves a failed call by `longjmp`, which runs no destructor, and the present function handles that by creating its string and row before `setjmp`. In the other direction, `appendBytes` grows a `std::string` from inside libpng. If that growth throws, the exception has to unwind through libpng's C frames, which is not guaranteed to work, and even when it does, `png_destroy_write_struct` is skipped and the write struct leaks.

`PngEncoder` therefore owns everything: the row, the result, and the two libpng structs, which its destructor frees on every path. The function that calls `setjmp` returns a bool and has only trivial locals, so a jump skips nothing. The `append` callback catches the standard exception, leaves the handler, and only then calls `png_error`. Jumping from inside the handler would leave the caught exception undestroyed.

I considered letting libpng's error callback throw a C++ exception, which would drop `setjmp` altogether. That relies on libpng having been built with unwind tables, which I would rather not assume for a system library. `fail` copies the reason into a fixed buffer instead, because assigning a string there could throw in exactly the same bad place, and then calls `png_longjmp`.

With the callback in place, libpng's message goes into the refusal. A frame of width 0 given to `encodeScreenFrame` is refused today with the bare text, while libpng's default handler writes its complaint to stderr. The new answer is still 500 and starts with the same words, followed by libpng's reason, which should be "Invalid IHDR data" for that frame, and the stderr error line goes away. Warnings keep libpng's default handling, because the warning function is still null.

The successful path must not move. The compression level, the absence of filtering, the RGB colour type and the conversion of each 32-bit pixel are carried over unchanged, so a pixel of 0xFF102030 still becomes the bytes 0x10, 0x20, 0x30. The server encodes outside `call`, on its own thread, and that stays safe because an encoder object belongs to one call and touches no device state. The new cost is one status query per frame and a `try` around each append, both negligible beside drawing and compressing a screen.

Tests should pin the failures rather than the classes. One can put a view on the lock screen whose drawing throws, ask for a picture at 4, and check that the exception arrives, that `UIScreen::mainScreen()->scale()` is the model's again, and that a picture succeeds once the view is gone. A similar case can make laying out throw and check that the next layout is complete. For the encoder, an empty frame should give a `LiveRefusal` with status 500 whose text goes on after "cannot encode the screen as PNG", and a small frame of known pixels should decode to the same colours.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 
 namespace {
@@ -65,11 +67,76 @@
     return { color->red(), color->green(), color->blue(), color->alpha() };
 }
 
+// Copies the image's size and rows into the frame. Cairo does not throw: a
+// surface that it could not make has no rows, and its status says why.
+void copyPixels(const UIImage& image, ScreenFrame& frame)
+{
+    cairo_surface_t* surface = image.cairoSurface();
+    cairo_surface_flush(surface);
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
+        throw LiveRefusal(500, std::string("cannot draw the screen: ") + cairo_status_to_string(status));
+    frame.width = static_cast<std::size_t>(cairo_image_surface_get_width(surface));
+    frame.height = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+    frame.stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    frame.pixels.assign(data, data + frame.stride * frame.height);
+}
+
 // Whoever changed the settings, a page or `dayglass prefs`, every pane shows them anew.
 void tellSettingsChanged(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef)
 {
     static_cast<LiveDevice*>(observer)->settingsChanged();
 }
+
+// Gives the main screen a picture's scale while it lives. Afterwards SpringBoard
+// finds the scale it had before, also when the drawing failed.
+class PictureScale {
+public:
+    explicit PictureScale(CGFloat scale)
+        : modelScale_(UIScreen::mainScreen()->scale())
+    {
+        UIScreen::mainScreen()->setScale(scale);
+    }
+    ~PictureScale() { UIScreen::mainScreen()->setScale(modelScale_); }
+    PictureScale(const PictureScale&) = delete;
+    PictureScale& operator=(const PictureScale&) = delete;
+
+private:
+    CGFloat modelScale_;
+};
+
+// Sees to it that SpringBoard's views leave the scene again. Made before they are
+// shown, so that a failure halfway through showing them is covered too.
+class SceneContent {
+public:
+    explicit SceneContent(LockScreenScene& scene)
+        : scene_(scene)
+    {
+    }
+    ~SceneContent()
+    {
+        if (takenAway_)
+            return;
+        try {
+            scene_.setContent(nullptr);
+        } catch (...) {
+            // The failure already on its way to the caller is the one to tell.
+        }
+    }
+    SceneContent(const SceneContent&) = delete;
+    SceneContent& operator=(const SceneContent&) = delete;
+
+    // The way out when all went well: a failure here reaches the caller.
+    void takeAway()
+    {
+        takenAway_ = true;
+        scene_.setContent(nullptr);
+    }
+
+private:
+    LockScreenScene& scene_;
+    bool takenAway_ = false;
+};
 
 // Keeps a timer of the main run loop off it while it lives.
 class TimerPause {
@@ -92,10 +159,89 @@
     CFRunLoopTimer* timer_;
 };
 
-void appendBytes(png_structp png, png_bytep data, png_size_t length)
-{
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-}
+// Encodes one frame. libpng leaves a failed call by longjmp, which runs no
+// destructor, and no exception may cross its C code: the encoder owns all that
+// has to be freed, and its callbacks turn every failure into libpng's own.
+class PngEncoder {
+public:
+    explicit PngEncoder(const ScreenFrame& frame)
+        : frame_(frame)
+        , row_(frame.width * 3)
+        , encoded_(std::make_shared<std::string>())
+    {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngEncoder::fail, nullptr);
+        info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    }
+    ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    // The PNG; LiveRefusal 500 with the reason when it cannot be made.
+    std::shared_ptr<const std::string> encode()
+    {
+        if (!info_ || !write())
+            throw LiveRefusal(500, std::string("cannot encode the screen as PNG: ") + reason_);
+        return encoded_;
+    }
+
+private:
+    // False when libpng gave up. Nothing in here has a destructor to skip.
+    bool write()
+    {
+        if (setjmp(png_jmpbuf(png_)))
+            return false;
+        png_set_write_fn(png_, this, &PngEncoder::append, nullptr);
+        png_set_compression_level(png_, 1);
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(frame_.width), static_cast<png_uint_32>(frame_.height), 8,
+            PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png_, info_);
+        for (std::size_t y = 0; y < frame_.height; ++y) {
+            convertRow(y);
+            png_write_row(png_, row_.data());
+        }
+        png_write_end(png_, nullptr);
+        return true;
+    }
+
+    void convertRow(std::size_t y)
+    {
+        // Cairo's ARGB32 is a native 32-bit word a pixel.
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(frame_.pixels.data() + y * frame_.stride);
+        for (std::size_t x = 0; x < frame_.width; ++x) {
+            row_[x * 3] = static_cast<png_byte>(pixels[x] >> 16);
+            row_[x * 3 + 1] = static_cast<png_byte>(pixels[x] >> 8);
+            row_[x * 3 + 2] = static_cast<png_byte>(pixels[x]);
+        }
+    }
+
+    static void append(png_structp png, png_bytep data, png_size_t length)
+    {
+        auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
+        try {
+            encoder->encoded_->append(reinterpret_cast<const char*>(data), length);
+            return;
+        } catch (const std::exception&) {
+            // Told below: a jump from in here would leave the exception behind.
+        }
+        png_error(png, "out of memory");
+    }
+
+    // Into a buffer of fixed size: a string might throw here.
+    static void fail(png_structp png, png_const_charp reason)
+    {
+        auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+        std::snprintf(encoder->reason_, sizeof(encoder->reason_), "%s", reason);
+        png_longjmp(png, 1);
+    }
+
+    const ScreenFrame& frame_;
+    std::vector<png_byte> row_;
+    std::shared_ptr<std::string> encoded_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    char reason_[128] = "libpng cannot start";
+};
 
 } // namespace
 
@@ -105,34 +251,7 @@
 // filtered and zlib compresses fast.
 std::shared_ptr<const std::string> encodeScreenFrame(const ScreenFrame& frame)
 {
-    // Made before libpng may jump out of its error: nothing below it has a destructor to skip.
-    auto encoded = std::make_shared<std::string>();
-    std::vector<png_byte> row(frame.width * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw LiveRefusal(500, "cannot encode the screen as PNG");
-    }
-    png_set_write_fn(png, encoded.get(), appendBytes, nullptr);
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
-        PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (std::size_t y = 0; y < frame.height; ++y) {
-        // Cairo's ARGB32 is a native 32-bit word a pixel.
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(frame.pixels.data() + y * frame.stride);
-        for (std::size_t x = 0; x < frame.width; ++x) {
-            row[x * 3] = static_cast<png_byte>(pixels[x] >> 16);
-            row[x * 3 + 1] = static_cast<png_byte>(pixels[x] >> 8);
-            row[x * 3 + 2] = static_cast<png_byte>(pixels[x]);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return encoded;
+    return PngEncoder(frame).encode();
 }
 
 void keepFrameBuffersInHeap()
@@ -272,22 +391,19 @@
         if (lastFrame_.png && lastFrame_.version == version_ && lastFrame_.scale == scale)
             return lastFrame_;
     }
-    // SpringBoard takes the model's own scale; the picture's is asked for.
-    const CGFloat modelScale = UIScreen::mainScreen()->scale();
-    UIScreen::mainScreen()->setScale(scale);
-    scene_->showSpringBoard(springBoard_);
-    Ref<UIImage> image = scene_->snapshot(scale);
-    scene_->setContent(nullptr);
-    UIScreen::mainScreen()->setScale(modelScale);
+    Ref<UIImage> image;
+    {
+        // SpringBoard takes the model's own scale; the picture's is asked for.
+        // The views leave the scene before the scale goes back.
+        const PictureScale pictureScale(scale);
+        SceneContent content(*scene_);
+        scene_->showSpringBoard(springBoard_);
+        image = scene_->snapshot(scale);
+        content.takeAway();
+    }
 
     ScreenFrame frame { .version = version_, .scale = scale };
-    cairo_surface_t* surface = image->cairoSurface();
-    cairo_surface_flush(surface);
-    frame.width = static_cast<std::size_t>(cairo_image_surface_get_width(surface));
-    frame.height = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
-    frame.stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    frame.pixels.assign(data, data + frame.stride * frame.height);
+    copyPixels(*image, frame);
     return frame;
 }
 
@@ -301,11 +417,12 @@
 nlohmann::ordered_json LiveDevice::layout()
 {
     const double scale = springBoard_.deviceModel().scale;
+    SceneContent content(*scene_);
     scene_->showSpringBoard(springBoard_);
     scene_->layoutIfNeeded();
     nlohmann::ordered_json document
         = lockScreenLayoutJSON(*scene_, springBoard_.deviceModel(), springBoard_.orientation(), scale);
-    scene_->setContent(nullptr);
+    content.takeAway();
     return document;
 }
 
